When reachability notifications are switched on, kNetworkReachabilityChangedNotification says only that something happened. An observer must read the status again and cannot tell what it was before. The notification should carry the reported status as networkStatus (number) and networkStatusText (text). From the second report on a run loop onwards, it should also carry previousNetworkStatus and previousNetworkStatusText for that same loop. It should still be posted for each report, even if the status is unchanged. A target whose callback cannot be installed should stay unscheduled and be retried at the next read, not be recorded as listening. On-demand status numbers must stay as they are.

The callback that scheduleOnRunLoop installs takes a target and a set of flags, leaves both parameters unnamed, and posts kNetworkReachabilityChangedNotification with nothing attached. The platform has just handed over the very information an observer wants, and this code drops it. What arrives at the observer is a bare name.

An observer that needs the status therefore has to call internetConnectionStatus, which reads the flags synchronously a second time. That read can return newer flags than the ones that caused the notification, so the observer may act on a state it was not told about. It also has no way to learn the earlier status unless it keeps its own copy.

The missing history matters because flags and status are not the same thing. Take a target that first reports flags 0x2 (reachable) and later 0xA (reachable plus connection-on-traffic). Both sets map to status 2, yet today two identical bare notifications go out. With the status attached, the first carries networkStatus 2 and no previous status, and the second carries networkStatus 2 with previousNetworkStatus 2, so an observer can ignore it without another read.

A real change reads just as plainly. If the flags go from 0x2 to 0x3 (reachable plus transient connection), the second notification carries networkStatus 1 with the text "CDNConnected", and previousNetworkStatus 2 with "WiFiConnected". I attach both forms because both are in use in the program: the cached-ad code compares the number with a minimum, while the analytics code turns its cached number into the text.

The mapping from flags to a number currently sits at the end of internetConnectionStatus, where the callback cannot use it without triggering a fresh read. I move it into statusFromFlags, a file-local function that both paths call. It has to begin with isReachableWithoutRequiringConnection, because the callback receives raw flags that nobody has checked for availability. Copying the tests into the callback would be shorter, but the two copies could drift apart and a notification could then contradict a read.

For on-demand reads the result does not change. internetConnectionStatus still returns NotReachable when isNetworkAvailableFlags says no, and otherwise passes the flags on. The order of the tests is kept, with IsDirect before TransientConnection, so reachable plus both bits still gives 0, reachable plus transient gives 1, and reachable alone gives 2. The availability test runs twice on that path, which costs a few bit operations and leaves the early return easy to read.

The previous status needs somewhere to live, and a single remembered number per target is not enough. A target delivers its reports to each run loop it is scheduled on. With one shared number, the first loop's callback would store the new status, and the second loop's callback would then find previous and current equal and hide the change. ReportedStatuses therefore keeps one number per loop, and postStatusChange looks it up with RunLoop::current(), since a callback runs on the loop it is delivered to.

The loops may belong to different threads, so the map inside ReportedStatuses is guarded by a mutex. The lock covers only the exchange of the old number for the new one and is released before the notification is posted. Observers are called synchronously by the notification centre, and they may well read the status or stop listening from inside their callback, so holding a lock around them would invite a deadlock.

Where the remembered numbers are kept also affects scheduling. At present setCallback is called for every newly scheduled loop, which is harmless while the callback has no state. Once it carries the statuses, a second loop joining would replace them with an empty set, and the first loop's next report would wrongly look like its first. I install the callback only when query.runLoops is empty, so later loops share the one already in place. The lambda holds the state through a shared_ptr, so copies of the std::function all refer to the same numbers.

That in turn makes the result of setCallback important. The present lines ignore it: if installation fails, the loop is still scheduled and pushed onto runLoops, and the isScheduledOnRunLoop test just above then skips it on every later call. The target counts as listening but has no callback to run. With installation tied to the first loop, a failure would also silence every loop that joins later. Returning before scheduleWithRunLoop leaves the loop unrecorded, so the next read tries again.

The opposite failure, where the callback is installed but scheduling is refused, needs no extra code. The loop is not recorded, runLoops stays empty if this was the first one, and the next call installs a new callback with an empty history. Nothing is lost, because a target that is scheduled nowhere has made no report.

stopListeningForReachabilityChanges already clears runLoops, and that alone is enough to start afresh. The next scheduling sees an empty list and installs a callback with no remembered statuses, so the first report after a restart names no previous one. That seems right to me, since changes that happened while nobody was listening were never reported. I considered removing the callback there as well, but an observer may stop listening from inside that very callback, and whether the target tolerates losing it at that moment would still have to be checked. Only the comment changes.

I also considered posting only when the number differs from the previous one. That would be quieter, but it would change how often an existing observer is called, and one that cares about finer flag changes would miss them. Attaching both statuses leaves that decision to the observer. The notification's name, its lack of an object and its timing stay the same, so an observer that ignores the user info notices nothing. Leaving the previous keys out of a first report, instead of sending 0, keeps "not known" distinct from NotReachable.

Tests should switch notifications on, set test flags for the default route, read the status once and let the loop run. The first notification should hold networkStatus and its text but no previous keys. Changing the flags from 0x2 to 0x3 should then give 1 with previous 2, and 0x2 to 0xA should give 2 with previous 2. One more case should make setCallback fail, check that runLoops stays empty after a read, clear the failure and check that the next read records the loop. A restart after stopListeningForReachabilityChanges should again begin without a previous status.

@@ -3,11 +3,15 @@
  * turns them into a status number. A fixed table maps status numbers to texts. Each read goes
  * through the cached default-route query and asks to schedule it on the current run loop; every
  * loop actually scheduled is recorded so that stopListeningForReachabilityChanges can undo it.
+ * A change notification carries the status its flags stand for and, from a loop's second report
+ * on, the status reported there before.
  */
 #include "vellum/tracking/MRReachability.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/runloop/RunLoop.h"
@@ -29,9 +33,64 @@
 }};
 constexpr const char* kInvalidNetworkStatus = "InvalidNetworkStatus";
 
+// The user-info keys of the change notification. The previous pair is absent from the first report
+// on a run loop.
+constexpr const char* kStatusKey = "networkStatus";
+constexpr const char* kStatusTextKey = "networkStatusText";
+constexpr const char* kPreviousStatusKey = "previousNetworkStatus";
+constexpr const char* kPreviousStatusTextKey = "previousNetworkStatusText";
+
 std::unique_ptr<MRReachability>& sharedSlot() {
     static std::unique_ptr<MRReachability> instance;
     return instance;
+}
+
+// The status number that a set of flags stands for, for reads on demand and change callbacks alike.
+int statusFromFlags(platform::ReachabilityFlags flags) {
+    if (!MRReachability::isReachableWithoutRequiringConnection(flags))
+        return NotReachable;
+    // IsDirect is tested before TransientConnection, so flags with both give 0. For example,
+    // reachable plus transient gives 1, and reachable alone gives 2.
+    if (flags & platform::kReachabilityFlagsIsDirect)
+        return NotReachable; // a link-local network without internet
+    if (flags & platform::kReachabilityFlagsTransientConnection)
+        return ReachableViaCarrierDataNetwork;
+    return ReachableViaWiFiNetwork;
+}
+
+// The status last reported on each run loop of one target. Every loop gets its own report of a
+// change, so a single number would hide the change from the second loop. The loops may belong to
+// different threads, hence the mutex.
+class ReportedStatuses {
+public:
+    // Records `status` for `loop` and answers the one before it; nullopt at the first report.
+    std::optional<int> exchange(const platform::RunLoop* loop, int status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto [it, inserted] = statuses_.try_emplace(loop, status);
+        if (inserted)
+            return std::nullopt;
+        return std::exchange(it->second, status);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const platform::RunLoop*, int> statuses_;
+};
+
+// Called on the run loop that the report is delivered to. It posts even when the status is the
+// same as before, because flags can change without changing the status.
+void postStatusChange(ReportedStatuses& reported, platform::ReachabilityFlags flags) {
+    const int status = statusFromFlags(flags);
+    const auto previous = reported.exchange(&platform::RunLoop::current(), status);
+    platform::Dictionary info;
+    info[kStatusKey] = status;
+    info[kStatusTextKey] = MRReachability::stringFromNetworkStatus(status);
+    if (previous) {
+        info[kPreviousStatusKey] = *previous;
+        info[kPreviousStatusTextKey] = MRReachability::stringFromNetworkStatus(*previous);
+    }
+    platform::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification,
+                                                       std::move(info));
 }
 
 } // namespace
@@ -110,13 +169,7 @@
     platform::ReachabilityFlags flags = 0;
     if (!isNetworkAvailableFlags(&flags))
         return NotReachable;
-    // IsDirect is tested before TransientConnection, so flags with both give 0. For example,
-    // reachable plus transient gives 1, and reachable alone gives 2.
-    if (flags & platform::kReachabilityFlagsIsDirect)
-        return NotReachable; // a link-local network without internet
-    if (flags & platform::kReachabilityFlagsTransientConnection)
-        return ReachableViaCarrierDataNetwork;
-    return ReachableViaWiFiNetwork;
+    return statusFromFlags(flags);
 }
 
 void MRReachability::scheduleOnRunLoop(MRReachabilityQuery& query, platform::RunLoop* loop) {
@@ -124,13 +177,20 @@
         return;
     if (isScheduledOnRunLoop(query, loop))
         return;
-    // The callback ignores the target and flags it receives and only posts the change
-    // notification.
-    query.reachabilityRef->setCallback([](platform::Reachability&, platform::ReachabilityFlags) {
-        platform::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification);
-    });
+    // One callback serves every loop of the target. It is installed for the first loop only,
+    // because a new one would forget the statuses already reported on the others.
+    if (query.runLoops.empty()) {
+        auto reported = std::make_shared<ReportedStatuses>();
+        const bool installed = query.reachabilityRef->setCallback(
+            [reported](platform::Reachability&, platform::ReachabilityFlags flags) {
+                postStatusChange(*reported, flags);
+            });
+        // Scheduled without a callback, the target would count as listening but stay silent.
+        if (!installed)
+            return;
+    }
     // A loop is recorded only if scheduling succeeds, so a failed attempt is tried again at the
-    // next call. The callback set above stays in place either way.
+    // next call.
     if (query.reachabilityRef->scheduleWithRunLoop(*loop))
         query.runLoops.push_back(loop);
 }
@@ -145,7 +205,8 @@
             if (query->reachabilityRef)
                 query->reachabilityRef->unscheduleFromRunLoop(*loop);
         // Queries stay in the map after their loops are cleared, so the default-route target is
-        // reused and can be scheduled again.
+        // reused and can be scheduled again. With no loops left, the next scheduling installs a
+        // new callback, whose first report on a loop names no previous status.
         query->runLoops.clear();
     }
 }
